The reset scenario judges ResetProgramState only by how the fixed session ends when it runs again, so a value that every session overwrites as it starts can survive the reset unnoticed. The shown figures, the canvas and the variation ranges are not compared at all. Please have the scenario compare these too, and add a case that checks the state straight after the reset against the state a process starts with. That case should also show that the session before the reset really moved the main values, so that it cannot pass emptily.

RunSession stores what a session leaves in SessionRecord: PoseTable, ClipTable, currentRow, statusMessage, titleCounter, pauseCounter and four numbers drawn with RandomInt. The test then compares these fields of the `again` record with those of the `first` record. That shows that a repeated session ends the same way, but it says little about ResetProgramState itself, because both readings are taken after a full run of the program.

The gap comes from what a run does when it starts. StartEditor takes the seed of the random numbers, clears the canvas and fills the pose table, and OpenWindowAndFirstSet loads figure set 1. Whatever the reset forgot in those places is overwritten before RunSession reads anything. Such a leftover has no effect on the fixed session, but ResetProgramState promises to put every piece of program-wide state back as the process started with it, and a test or benchmark that skips some start-up steps may depend on that promise.

The random generator is the clearest example. Suppose ResetProgramState stopped calling ResetRandom. Both runs of the fixed session still take their seed from the title, so `again.nextDraws` equals `first.nextDraws` and the present check passes. If I read the state directly after the reset instead, the four draws continue the other session's sequence, while the four draws taken at the start come from a generator in its seed 0 state. The two vectors differ, and the new comparison fails as it should.

The second gap is in the list of fields. SessionRecord has no member for figureSet, for the canvas, or for VariationRange and DefaultVariationRange. The frame digests catch a wrong figure only when it is drawn in a frame that gets flipped. These values are program-wide in the same way as the pose table, so they belong in the same comparison.

I therefore move the state fields out of SessionRecord into a struct of their own, ProgramState, and let the record hold one as `left`. TakeProgramState reads the globals at any moment, whether or not a session has just run, and ExpectSameState compares two readings field by field. The existing test and the new one then share one list of fields, so a field added later is compared in both. I could write the new checks out by hand in a second test, but then there would be two lists that could drift apart.

For the figures I store one digest per slot and 0 for an empty slot. Comparing the shared pointers would be wrong, because the repeated session runs in a second studio and loads its pictures anew, so the addresses differ even when the pixels are the same. Keeping whole copies of the images would work, but the file already reduces frames to digests, and a mismatch in a vector of twelve numbers is easier to read than a dump of pixels.

That use exposes a limit in Digest. Its loop runs while `at + 8 <= picture.pixels.size()`, so it covers two pixels at a time and ignores a last single pixel. A window frame has 1022 x 720 pixels of four bytes, which is 2,943,360 bytes and a multiple of 8, so nothing is lost there today. A figure picture may have an odd number of pixels, though. With three pixels, or 12 bytes, the present loop hashes the first 8 bytes and leaves the other 4 out, so two pictures that differ only in the third pixel get the same digest.

I add a step after the loop that copies the remaining bytes into a zeroed word and hashes that word as well. With the 12-byte picture, the tail is 4 bytes and the third pixel now counts. For a window frame the tail is 0 and the step is skipped, so frame digests keep the values they have now. The comment above Digest has to mention the odd pixel, since "two pixels at a time" alone would no longer describe the function.

The new test takes a reading before any session, runs OtherSession, calls ResetProgramState, takes a second reading and compares the two. When several scenarios share a process, the first reading may itself come from a reset, and comparing one reset with another could hide a fault common to both. For that reason I also pin the values the headers document: zero pose and clipboard tables, row 1, "Ready To Begin", a title count of 0, a pause count of 1 and every figure slot empty. With these pinned, the test needs no process of its own, unlike the comparison with a process's first session.

A comparison across a reset proves nothing if the session before it changed nothing. The new test therefore first requires that the other session left the poses, clipboard, status, title count, figures and next draws different from the start, and that currentRow is lastFrameRow. OtherSession probably presses the last frame button and the copy button early on; currentRow changes only through the frame buttons, so 9 should still stand at the end.

Some fields get no such requirement. Every playback pause leaves pauseCounter at 1 again, so it cannot differ after a session. The canvas may or may not still hold the last frame when RunProgram returns, which depends on where the editor loop clears it, and I do not want to fix that order here. The same caution applies to the variation ranges. All of these are still compared after the reset, where a difference would be a real fault.

Input state stays out of ProgramState on purpose. SetInputScript replaces the script and resets the input state itself, and each call of RunSession uses it, so nothing of the mouse or the keys passes from one session to the next. Reading it would also be awkward, because every query moves the virtual clock on and asking for key hits sets their count to 0.

One side effect remains: TakeProgramState draws four random numbers, so it moves the generator. This is harmless in the new test, because the editor seeds the generator afresh and the reset follows before the second reading, but the function's comment should say so. I also include `<algorithm>`, since the frame loop calls std::min and the file should not depend on another header for it, and I include the figure set's header now that the file names figureSet directly.

@@ -1,6 +1,8 @@
 // Two sessions in one process: after another session and ResetProgramState, the fixed session
 // (tests/sessions) does exactly what it does as its process's first: every frame it shows, every
-// file it writes, and the poses, status line, seed and random numbers it leaves.
+// file it writes, and the state it leaves: poses, figures, canvas, status line, seed and random
+// numbers. The reset alone also leaves the state that a process starts with.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include "platform/input.h"
 #include "platform/random.h"
 #include "pose/pose_table.h"
+#include "render/figure_set.h"
 #include "tests/fixtures/fixture_figures.h"
 #include "tests/fixtures/temporary_folder.h"
 #include "tests/scenario/scenario.h"
@@ -54,7 +57,8 @@
     return bytes.str();
 }
 
-// A digest of a picture's pixels: FNV-1a over its words, two pixels at a time.
+// A digest of a picture's pixels: FNV-1a over its words, two pixels at a time, the last pixel of
+// an odd number in a word of its own.
 std::uint64_t Digest(const Image& picture) {
     std::uint64_t hash = 14695981039346656037u;
     for (std::size_t at = 0; at + 8 <= picture.pixels.size(); at += 8) {
@@ -62,22 +66,70 @@
         std::memcpy(&word, picture.pixels.data() + at, 8);
         hash = (hash ^ word) * 1099511628211u;
     }
+    if (const std::size_t tail = picture.pixels.size() % 8; tail != 0) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, picture.pixels.data() + picture.pixels.size() - tail, tail);
+        hash = (hash ^ word) * 1099511628211u;
+    }
     return hash;
 }
+
+// The program-wide state that one session could hand on to the next. Input is not in it:
+// SetInputScript puts that back for every session.
+struct ProgramState {
+    PoseGrid poses{};
+    PoseGrid clipboard{};
+    VariationTable variation{};
+    VariationTable defaultVariation{};
+    int row = 0;
+    std::string status;
+    int titleCount = 0;
+    int pauseCount = 0;
+    std::vector<std::uint64_t> figures;  // a digest for each slot, 0 for an empty one
+    std::uint64_t canvas = 0;
+    std::vector<int> nextDraws;
+};
 
 // What a session showed, wrote and left.
 struct SessionRecord {
     int exitCode = -1;
     std::vector<std::uint64_t> frames;
     std::map<std::string, std::string> files;
-    PoseGrid poses{};
-    PoseGrid clipboard{};
-    int row = 0;
-    std::string status;
-    int titleCount = 0;
-    int pauseCount = 0;
-    std::vector<int> nextDraws;
+    ProgramState left;
 };
+
+// The state at this moment. It draws four random numbers, so the generator has moved on after.
+ProgramState TakeProgramState() {
+    ProgramState state;
+    state.poses = PoseTable;
+    state.clipboard = ClipTable;
+    state.variation = VariationRange;
+    state.defaultVariation = DefaultVariationRange;
+    state.row = currentRow;
+    state.status = statusMessage;
+    state.titleCount = titleCounter;
+    state.pauseCount = pauseCounter;
+    for (const auto& picture : figureSet.slots) {
+        state.figures.push_back(picture ? Digest(*picture) : 0);
+    }
+    state.canvas = Digest(ReadBack(0, 0, windowWidth, windowHeight));
+    for (int i = 0; i < 4; i++) state.nextDraws.push_back(RandomInt(0, 1000000));
+    return state;
+}
+
+void ExpectSameState(const ProgramState& state, const ProgramState& expected) {
+    EXPECT_EQ(state.poses, expected.poses);
+    EXPECT_EQ(state.clipboard, expected.clipboard);
+    EXPECT_EQ(state.variation, expected.variation);
+    EXPECT_EQ(state.defaultVariation, expected.defaultVariation);
+    EXPECT_EQ(state.row, expected.row);
+    EXPECT_EQ(state.status, expected.status);
+    EXPECT_EQ(state.titleCount, expected.titleCount);
+    EXPECT_EQ(state.pauseCount, expected.pauseCount);
+    EXPECT_EQ(state.figures, expected.figures);
+    EXPECT_EQ(state.canvas, expected.canvas);
+    EXPECT_EQ(state.nextDraws, expected.nextDraws);
+}
 
 // Runs the session in the working directory, every file but the figure folders removed first.
 SessionRecord RunSession(const InputScript& script) {
@@ -95,13 +147,7 @@
             record.files[entry.path().filename().string()] = FileBytes(entry.path());
         }
     }
-    record.poses = PoseTable;
-    record.clipboard = ClipTable;
-    record.row = currentRow;
-    record.status = statusMessage;
-    record.titleCount = titleCounter;
-    record.pauseCount = pauseCounter;
-    for (int i = 0; i < 4; i++) record.nextDraws.push_back(RandomInt(0, 1000000));
+    record.left = TakeProgramState();
     return record;
 }
 
@@ -132,13 +178,33 @@
         EXPECT_TRUE(again.files.count(name) && again.files.at(name) == bytes) << name;
     }
     EXPECT_EQ(again.files.size(), first.files.size());
-    EXPECT_EQ(again.poses, first.poses);
-    EXPECT_EQ(again.clipboard, first.clipboard);
-    EXPECT_EQ(again.row, first.row);
-    EXPECT_EQ(again.status, first.status);
-    EXPECT_EQ(again.titleCount, first.titleCount);
-    EXPECT_EQ(again.pauseCount, first.pauseCount);
-    EXPECT_EQ(again.nextDraws, first.nextDraws);
+    ExpectSameState(again.left, first.left);
+}
+
+TEST_F(Scenario, TheResetAloneLeavesTheStateAProcessStartsWith) {
+    // Pinned by value too: in a shared process this state may itself come from a reset.
+    const ProgramState start = TakeProgramState();
+    EXPECT_EQ(start.poses, PoseGrid{});
+    EXPECT_EQ(start.clipboard, PoseGrid{});
+    EXPECT_EQ(start.row, 1);
+    EXPECT_EQ(start.status, "Ready To Begin");
+    EXPECT_EQ(start.titleCount, 0);
+    EXPECT_EQ(start.pauseCount, 1);
+    EXPECT_EQ(start.figures, std::vector<std::uint64_t>(figureSlotCount, 0));
+
+    // The session must leave something to put back, or the comparison below shows nothing.
+    const SessionRecord other = RunSession(OtherSession());
+    ASSERT_EQ(other.exitCode, 0);
+    EXPECT_NE(other.left.poses, start.poses);
+    EXPECT_NE(other.left.clipboard, start.clipboard);
+    EXPECT_EQ(other.left.row, lastFrameRow);
+    EXPECT_NE(other.left.status, start.status);
+    EXPECT_NE(other.left.titleCount, start.titleCount);
+    EXPECT_NE(other.left.figures, start.figures);
+    EXPECT_NE(other.left.nextDraws, start.nextDraws);
+
+    ResetProgramState();
+    ExpectSameState(TakeProgramState(), start);
 }
 
 }  // namespace
